When a selector's row has several related albums and the user picks one in the sub-list, that choice is lost too easily. Entering another selector and coming back, refreshing the list, or moving to another column of the same row puts the sub-list back on its first item, and can switch the current album to the first related one. The related album in use should stay chosen while the row still shows the same record and the album is still related to it. A different record, or a new or newly loaded catalogue, should start from the first album as today.

The problem sits in SelectCell. Every call empties the sub-list, clears related_, fetches the record's albums again, calls SetItemIndex(0) and, when the selector is current, hands related_.Items(0) to MakeCurrent. That is right when the user moves to another row. However, focusInEvent and Refresh also call SelectCell(Col(), Row()), where the row has not moved at all. Moving between columns of one row probably arrives here too, since the grid asks SelectCell about each new cell.

The focus case hurts most. When the user enters another selector and then returns, focusInEvent finds that this selector is no longer current, registers it and calls SelectCell for the same row. The first related album then becomes the current album, although the user had picked another one there. The panel that shows the current album jumps without the user having chosen anything.

Refresh loses the choice in two steps. It calls ForgetCurrentSelector before SelectCell, so the current album stays as it is, but the sub-list returns to item 0 and may no longer select the album that is current. Because the selector has been forgotten, the next focusInEvent takes the full path and makes the first album current as well.

Take an artist whose albums are "Blue", "Green" and "Red", in that order both in related_ and in the sub-list. The user clicks "Green", at index 1, then enters another selector and comes back. Under the present lines the sub-list selects index 0 and MakeCurrent receives "Blue". Under the new lines SelectCell remembers the handle of "Green" before it clears anything, finds that handle among the albums fetched again, selects index 1 and passes "Green" to MakeCurrent.

I compare handles, not object pointers. Each fetch creates new record objects, so the old TReelsmithAlbum for "Green" and the new one are different objects that share a Handle(). The old handle has to be read at the top of SelectCell, because ClearSubList removes the items and related_.Clear() frees the albums they point to. After that only the handle value is kept, and it is compared but not dereferenced.

The selected item alone is not enough evidence of a choice. The list box sorts its items by locale while related_ keeps the library's order, so item 0 and related_.Items(0) can be different albums. If I trusted the selection alone, simply returning to a selector could make a different album current than it does today. So I count the selected album as in use only when its handle equals that of chosenAlbum_, which is the copy of the album this selector last made current. This also covers a click that was refused because an edit was in progress: the clicked album did not become chosenAlbum_, so it is not kept and the first album is used as before.

An alternative is to save and restore the choice around the calls in focusInEvent and Refresh. In focusInEvent that would first make the first album current and then the kept one, which means two rounds of change events and possibly two questions about unsaved edits. Deciding inside SelectCell makes one album current once and covers column moves without further code. The test row == Row() separates these cases from a move to another row, because the current cell moves only after SelectCell has accepted the new one.

Refresh needs one extra check, because the row number can stay while its record changes. If the artist on row 3 gives way to another artist who also appears on "Green", keeping "Green" would be wrong: the user chose it for the first artist. Refresh therefore takes the handle of the row's record before the fetch and compares it with the record on the current row afterwards. When they differ, it calls ClearSubList, so SelectCell finds no selected item and starts from the first album. When they match, the choice survives.

A new or loaded catalogue is a special case, because every old handle is then invalid. The library may well place a new record at an old address, so equal handles would prove nothing. CatalogueNew and CatalogueLoaded therefore call ClearSubList before Refresh, which leaves nothing to carry over. The SelectFirstRow call that follows works on the sub-list just built for the new catalogue. A merge announces itself as a load, so it takes the same path.

The remaining edge cases fall back to today's behaviour. If the album in use has been deleted, AlbumWithHandle finds no match and SelectCell uses index 0 and related_.Items(0). If there is no list box, SelectedAlbum answers null and nothing is kept. If the record has no related albums, MakeCurrent still receives null. A row without a record still clears and hides the sub-list and answers false.

Nothing outside these functions has to change. The helpers are free functions in an unnamed namespace, and chosenAlbum_ already exists, so no new member is required. One side effect is intended: an album that became current simply because it was first also counts as in use. If a refresh brings in an album that comes before it, the earlier one stays chosen, so the selection does not shift to an album the user has not touched.

A test should give one artist at least two albums, choose the second in the sub-list, focus another selector and return, then check both the selected item and the current album's handle. The same set-up should be repeated with a plain Refresh, and with a refresh that puts another record on the row, where the first album must be selected. Further cases should delete the chosen album and load a catalogue, both expecting the first item. Moving to another row and back should also give the first album, which pins down that the choice is kept only within one row.

@@ -6,6 +6,42 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The handle of a record, null for no record. Every fetch makes new record objects, so only the
+// handle tells whether two of them stand for the same record.
+const void* HandleOf(const TReelsmithRecord* record) {
+  return record == nullptr ? nullptr : record->Handle();
+}
+
+// The album with this handle, or null when the list has none.
+const TReelsmithAlbum* AlbumWithHandle(const TOwnerList<TReelsmithAlbum>& albums,
+                                       const void* handle) {
+  if (handle == nullptr) return nullptr;
+  for (const auto& album : albums) {
+    if (album->Handle() == handle) return album.get();
+  }
+  return nullptr;
+}
+
+// The album attached to the selected item of a sub-list, or null when no item is selected.
+const TReelsmithAlbum* SelectedAlbum(const TExListBox* listBox) {
+  const int index = listBox == nullptr ? -1 : listBox->ItemIndex();
+  if (index < 0) return nullptr;
+  return static_cast<const TReelsmithAlbum*>(listBox->ItemObject(index));
+}
+
+// The row of the item that carries the album, -1 when none does. The list box sorts its items,
+// so the row is not the album's place in the related-album list.
+int ItemOfAlbum(const TExListBox* listBox, const TReelsmithAlbum* album) {
+  for (int i = 0; i < listBox->count(); ++i) {
+    if (listBox->ItemObject(i) == album) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TReelsmithSelector::TReelsmithSelector(QWidget* parent) : TReelsmithGrid(parent) {}
 
@@ -50,6 +86,7 @@
 }
 
 void TReelsmithSelector::Refresh() {
+  const void* shown = HandleOf(RecordOfRow(Row()));
   BeginUpdate();
   try {
     ReplaceRecords();
@@ -67,17 +104,23 @@
   ForgetCurrentSelector();
   // The related albums came from the old fetch and may name deleted records: rebuild them for
   // the row now current. No selector is current here, so the current album stays as it is.
+  // The album in use stays chosen only while the row still shows the record it belongs to.
+  if (HandleOf(RecordOfRow(Row())) != shown) ClearSubList();
   SelectCell(Col(), Row());
 }
 
 void TReelsmithSelector::SelectFirstRow() { FocusCell(FixedCols(), FixedRows()); }
 
+// Another catalogue may reuse the handles of the old one for other records, so no choice is
+// carried over: the sub-list is emptied before the refresh could look at it.
 void TReelsmithSelector::CatalogueNew() {
+  ClearSubList();
   Refresh();
   SelectFirstRow();
 }
 
 void TReelsmithSelector::CatalogueLoaded() {
+  ClearSubList();
   Refresh();
   SelectFirstRow();
 }
@@ -90,6 +133,13 @@
 }
 
 bool TReelsmithSelector::SelectCell(int, int row) {
+  // Within one row the album in use stays chosen: the selected one, provided this selector made
+  // it current. Its handle is read before the sub-list and the related albums are cleared.
+  const void* inUse = nullptr;
+  if (row == Row()) {
+    const void* selected = HandleOf(SelectedAlbum(albumLB_));
+    if (selected == HandleOf(chosenAlbum_.get())) inUse = selected;
+  }
   ClearSubList();
   related_.Clear();
   const TReelsmithRecord* record = RecordOfRow(row);
@@ -98,12 +148,16 @@
     return false;
   }
   related_ = record->Albums();
+  const TReelsmithAlbum* kept = AlbumWithHandle(related_, inUse);
   if (albumLB_ != nullptr) {
     albumLB_->setVisible(related_.Count() >= 2);
     for (const auto& album : related_) albumLB_->AddItem(album->DisplayName(), album.get());
-    albumLB_->SetItemIndex(0);
-  }
-  if (IsCurrent()) MakeCurrent(related_.IsEmpty() ? nullptr : related_.Items(0));
+    albumLB_->SetItemIndex(kept == nullptr ? 0 : ItemOfAlbum(albumLB_, kept));
+  }
+  if (IsCurrent()) {
+    const TReelsmithAlbum* first = related_.IsEmpty() ? nullptr : related_.Items(0);
+    MakeCurrent(kept == nullptr ? first : kept);
+  }
   return true;
 }
 
@@ -139,7 +193,8 @@
   TReelsmithDB* db = DataSource();
   if (db == nullptr || IsCurrent()) return;
   db->SetCurrentSelector(this);
-  // The album panel follows the selector in use.
+  // The album panel follows the selector in use, and returns to the related album that was in
+  // use there.
   SelectCell(Col(), Row());
 }
 
